Several AVI index tests finish by reading the file and counting packets, and others never read it. The demultiplexer also delivers a packet for a chunk it cannot read, just without data, so a count stays right even when index entries lead nowhere. Make the index tests that open a readable file with intact entries prove that the packets carry the written chunks, in file order. Also cover files with several movi lists, odd payload sizes, a damaged chunk header and an idx1 entry that points beside its chunk, so that an indexing fault cannot pass unnoticed.

The index tests compare record fields with what the writer reported, and some then read the file as a final check. That check is only a number: six packets in the OpenDML test, five in the idx1 test, and five plus an `S_FALSE` end in the test with the inserted JUNK chunk. I want to know what that number actually proves, because it is the only place where these tests go from the index to the bytes behind it.

It proves little. `IMorvaDemuxer::ReadPacket` is documented to return a chunk that does not hold what the index says as its stream's packet without data, with size 0. A lost chunk is therefore still a packet, and `ReadAll().size()` counts it like any other. The offsets are compared separately, but nothing shows that reading from such an offset gives the chunk.

Take the idx1 test with three video chunks of 100 bytes and two audio chunks of 400. If the second video chunk is lost, `ReadAll` still returns five packets, one of them with an empty `data`, and the present expectation of `5u` holds. With a comparison of contents, that packet has `data` equal to "" where 100 bytes are expected, and the test fails on exactly that packet.

Other tests do not read at all. The OpenDML key flag test checks that the high bit is not part of a video entry's size, but it makes no such check for audio, whose chunks are written as non-keys there too. A flag left in an audio size would make the read ask for far more than 400 bytes. Reading the file back covers this without another assertion about a single field.

So I want one helper that reads to the end and compares packets with the streams handed to the writer. It keeps what the counts check today, because it expects as many packets as there are written chunks. It also expects `S_FALSE` at the end everywhere, which only the JUNK test does now. For each packet it expects the next entry number of its stream and the matching bytes.

Order matters as well, since the demultiplexer promises packets in file order. The writer reports every chunk's header position, so the helper can require these positions to rise from one packet to the next. In the JUNK test every media chunk moves by the same 1008 bytes, so the reported positions still give the right order although the absolute values have shifted.

Comparing contents is only useful if chunks differ. I do not want to rely on how `TestVideo` and `TestAudio` fill their chunks, so a small function gives every chunk a letter of its own before the file is written. In the idx1 test the video chunks become runs of a, b and c, and the audio chunks runs of d and e. Swapped chunks then fail even when their sizes agree. The sizes stay as they are, so the layouts are unchanged.

One case needs care. The OpenDML test has an audio chunk of 402 bytes, and the audio position test has 1002 and 998, with blocks of 4. The existing checks pin how such sizes count towards positions, but not how the last partial block is handed out in a packet. For these chunks I compare only the whole blocks: 400 bytes of the 402, 1000 of the 1002 and 996 of the 998. Video chunks and audio chunks of whole blocks are compared in full, length included.

An alternative would be to check that no packet is empty. That catches lost chunks but not a read that starts eight bytes off, which is precisely the mistake possible here, since an OpenDML entry without idx1 starts at the payload and a checked entry starts at the header. Comparing the bytes costs barely more and catches both faults.

The fallback test has a refused variant, so it needs two outcomes. With idx1 present the four chunks must come back although one super index is emptied. Without it `Open` gives `E_FAIL`, and there must be no packet at all. That agrees with the refused OpenDML files, where the first read already gives `S_FALSE`. The idx1 offset test should also assert its entry count before its loop, because a loop over an empty index compares nothing.

I also want a layout that stresses the offsets more. Six video chunks of 101 bytes, written two at a time before each of three audio chunks, give a pad byte after every video payload and an order that does not simply alternate. I run this with two extensions, thus three movi lists, with and without idx1, and once as a plain idx1 file. If the pad byte leaked into a packet, it would have 102 bytes instead of 101.

The helper should also be shown to notice a loss, and the meaning of `ChecksHeader` deserves a test through its effect. I overwrite the id of the second of three video chunks with "JUNK". With idx1 the entry is checked against the header, so that packet must be empty while the other two are intact. With only an OpenDML index reading starts at the payload, so all three chunks must still arrive. Clearing the expected chunk in the first case lets the same helper serve both.

The second kind of damage sits in the index. Adding 4 to the offset of idx1 entry 1 makes it point at the chunk's size field. The id read there is the bytes 64 00 00 00, since the size is 100, and the size read there is four letters of the payload. Neither can match, so the second packet is empty and the first and third are whole. The offset still lies between its neighbours, so the file order is undisturbed.

These expectations rest on the documented behaviour of the demultiplexer and on what the present tests establish about offsets. I leave the test with two entries sharing an offset without a read, because there the first entry is read unchecked from a position that is a chunk header, and what its packet should hold is a separate question. No helper in the other headers has to change, as `ReadAll`, `PacketCopy` and the writer already offer all that is needed.

@@ -2,8 +2,10 @@
  * Checks how AVI indexes, OpenDML or idx1, become per-stream entries and how the parser maps
  * entries to times and back. The index tests write a file in memory, some patch its bytes, then
  * they open it through the harness and compare the stream records with the chunk positions the
- * writer reported. Most time tests need no file: they hand a made-up record to the static
- * functions of CMorvaParserAvi.
+ * writer reported. Most of them then read the file to its end and compare the packets with the
+ * chunks that were written, because an entry that leads nowhere still gives a packet, only one
+ * without data. Most time tests need no file: they hand a made-up record to the static functions
+ * of CMorvaParserAvi.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,55 @@
   return b;
 }
 
+// Fills every chunk with a letter of its own, so that no chunk can pass for another. The sizes
+// stay as they are.
+std::vector<AviTestStream> Marked(std::vector<AviTestStream> streams) {
+  char mark = 'a';
+  for (AviTestStream& stream : streams) {
+    for (std::string& chunk : stream.chunks) chunk.assign(chunk.size(), mark++);
+  }
+  return streams;
+}
+
+// Reads to the end and expects every chunk of `streams` once, in the order in which `file` holds
+// them. A chunk that cannot be read comes as a packet without data, so a test that expects such a
+// loss empties the chunk in `streams` after writing the file.
+void ExpectWrittenPackets(DemuxerHarness& h, const std::vector<AviTestStream>& streams, const AviTestFile& file) {
+  HRESULT end = S_OK;
+  const std::vector<PacketCopy> packets = h.ReadAll(&end);
+  EXPECT_EQ(end, S_FALSE);
+  std::size_t written = 0;
+  for (const AviTestStream& stream : streams) written += stream.chunks.size();
+  EXPECT_EQ(packets.size(), written);
+
+  std::vector<std::size_t> next(streams.size(), 0);
+  long long previous = -1;
+  for (const PacketCopy& p : packets) {
+    // A negative stream number turns into a huge one here and is refused as well.
+    const auto s = static_cast<std::size_t>(p.stream);
+    ASSERT_LT(s, streams.size());
+    const std::size_t n = next[s]++;
+    ASSERT_LT(n, streams[s].chunks.size()) << "stream " << s;
+    EXPECT_EQ(p.entry, static_cast<LONGLONG>(n)) << "stream " << s;
+    EXPECT_GT(file.chunkPositions[s][n], previous) << "stream " << s << " #" << n;
+    previous = file.chunkPositions[s][n];
+
+    const std::string& chunk = streams[s].chunks[n];
+    if (streams[s].type == kAviAudio && chunk.size() % 4 != 0) {
+      // The audio of these tests has blocks of 4 bytes. What becomes of a last, partial block is
+      // not checked here, only the whole blocks before it.
+      const std::size_t whole = chunk.size() / 4 * 4;
+      EXPECT_EQ(p.data.substr(0, whole), chunk.substr(0, whole)) << "stream " << s << " #" << n;
+    } else {
+      EXPECT_EQ(p.data, chunk) << "stream " << s << " #" << n;
+    }
+  }
+}
+
 TEST(AviIndexTest, OpenDmlEntriesStartAtThePayloadOrAtTheHeaderWhenIdx1IsThereToo) {
   for (AviTestIdx1 idx1 : {AviTestIdx1::kNone, AviTestIdx1::kRelative}) {
-    Built b = Open({TestVideo(4), TestAudio({400, 402})}, {.idx1 = idx1, .superIndexes = true, .extensions = 1});
+    const std::vector<AviTestStream> streams = Marked({TestVideo(4), TestAudio({400, 402})});
+    Built b = Open(streams, {.idx1 = idx1, .superIndexes = true, .extensions = 1});
     const bool checked = idx1 != AviTestIdx1::kNone;
     for (int s = 0; s < 2; ++s) {
       const AviStreamRecord& r = StreamOf(*b.h, s);
@@ -41,7 +89,27 @@
         EXPECT_EQ(r.index[i].ChecksHeader(), checked);
       }
     }
-    EXPECT_EQ(b.h->ReadAll().size(), 6u);
+    ExpectWrittenPackets(*b.h, streams, b.file);
+  }
+}
+
+TEST(AviIndexTest, PacketsFollowTheChunksThroughSeveralMoviListsAndOddPayloads) {
+  const AviTestLayout layouts[] = {
+      {.idx1 = AviTestIdx1::kNone, .superIndexes = true, .extensions = 2},
+      {.idx1 = AviTestIdx1::kRelative, .superIndexes = true, .extensions = 2},
+      {.idx1 = AviTestIdx1::kRelative},
+  };
+  // A payload of 101 bytes is followed by a pad byte that must not reach the packet. Two video
+  // chunks come before each audio chunk, so the streams do not simply take turns.
+  AviTestStream video = TestVideo(6, 101);
+  video.run = 2;
+  const std::vector<AviTestStream> streams = Marked({video, TestAudio({400, 400, 400})});
+  for (const AviTestLayout& layout : layouts) {
+    Built b = Open(streams, layout);
+    ASSERT_EQ(b.file.moviPositions.size(), static_cast<std::size_t>(layout.extensions) + 1);
+    EXPECT_EQ(StreamOf(*b.h, 0).EntryCount(), 6u);
+    EXPECT_EQ(StreamOf(*b.h, 1).EntryCount(), 3u);
+    ExpectWrittenPackets(*b.h, streams, b.file);
   }
 }
 
@@ -51,17 +119,21 @@
   AviTestStream video = TestVideo(4, 100, 2);
   AviTestStream audio = TestAudio({400, 400});
   audio.keys = {false, false};
-  Built b = Open({video, audio}, {.idx1 = AviTestIdx1::kNone, .superIndexes = true});
+  const std::vector<AviTestStream> streams = Marked({video, audio});
+  Built b = Open(streams, {.idx1 = AviTestIdx1::kNone, .superIndexes = true});
   const AviStreamRecord& v = StreamOf(*b.h, 0);
   EXPECT_TRUE(v.index[0].IsKey());
   EXPECT_FALSE(v.index[1].IsKey());
   EXPECT_EQ(v.index[1].size, 100u);  // the flag is not part of the size
   EXPECT_TRUE(StreamOf(*b.h, 1).index[1].IsKey());
+  // A flag left in an audio size would ask for far more than the 400 bytes.
+  ExpectWrittenPackets(*b.h, streams, b.file);
 }
 
 TEST(AviIndexTest, ASuperIndexInOnlyOneStreamFallsBackToIdx1OrToNothing) {
   for (AviTestIdx1 idx1 : {AviTestIdx1::kRelative, AviTestIdx1::kNone}) {
-    AviTestFile file = WriteTestAvi({TestVideo(3), TestAudio({400})}, {.idx1 = idx1, .superIndexes = true});
+    const std::vector<AviTestStream> streams = Marked({TestVideo(3), TestAudio({400})});
+    AviTestFile file = WriteTestAvi(streams, {.idx1 = idx1, .superIndexes = true});
     // Emptying the audio stream's super index leaves only the video one.
     const std::size_t second = file.bytes.find("indx", file.bytes.find("indx") + 4);
     // The entry count follows the 8-byte chunk header and 4 bytes of index description.
@@ -71,6 +143,11 @@
     // Without any index entry the file is refused.
     EXPECT_EQ(h.Open(), idx1 == AviTestIdx1::kNone ? E_FAIL : S_OK);
     EXPECT_EQ(StreamOf(h, 0).EntryCount(), idx1 == AviTestIdx1::kNone ? 0u : 3u);
+    if (idx1 == AviTestIdx1::kNone) {
+      EXPECT_TRUE(h.ReadAll().empty());
+    } else {
+      ExpectWrittenPackets(h, streams, file);
+    }
   }
 }
 
@@ -111,12 +188,14 @@
 
 TEST(AviIndexTest, Idx1OffsetsAreRelativeToMoviOrAbsoluteWhenTheProbeSaysSo) {
   for (AviTestIdx1 idx1 : {AviTestIdx1::kRelative, AviTestIdx1::kAbsolute}) {
-    Built b = Open({TestVideo(3), TestAudio({400, 400})}, {.idx1 = idx1});
+    const std::vector<AviTestStream> streams = Marked({TestVideo(3), TestAudio({400, 400})});
+    Built b = Open(streams, {.idx1 = idx1});
     for (int s = 0; s < 2; ++s) {
       const AviStreamRecord& r = StreamOf(*b.h, s);
+      ASSERT_EQ(r.EntryCount(), b.file.chunkPositions[s].size());
       for (std::size_t i = 0; i < r.EntryCount(); ++i) EXPECT_EQ(r.index[i].offset, b.file.chunkPositions[s][i]);
     }
-    EXPECT_EQ(b.h->ReadAll().size(), 5u);
+    ExpectWrittenPackets(*b.h, streams, b.file);
   }
 }
 
@@ -135,7 +214,8 @@
 // Relative idx1 offsets that exceed the movi list's own position: the probe
 // finds the first chunk's id at base + offset and keeps the relative base.
 TEST(AviIndexTest, RelativeIdx1OffsetsBeyondTheMoviPositionPassTheProbe) {
-  const AviTestFile file = WriteTestAvi({TestVideo(3), TestAudio({400, 400})});
+  const std::vector<AviTestStream> streams = Marked({TestVideo(3), TestAudio({400, 400})});
+  const AviTestFile file = WriteTestAvi(streams);
   const auto movi = static_cast<std::size_t>(file.moviPositions[0]);
   const std::string junk = AviChunk("JUNK", std::string(1000, '\0'));
   std::string bytes = file.bytes;
@@ -158,9 +238,8 @@
       EXPECT_EQ(r.index[i].offset, file.chunkPositions[s][i] + static_cast<long long>(junk.size()));
     }
   }
-  HRESULT end = S_OK;
-  EXPECT_EQ(h.ReadAll(&end).size(), 5u);
-  EXPECT_EQ(end, S_FALSE);
+  // All chunks moved by the same amount, so the reported positions still give their order.
+  ExpectWrittenPackets(h, streams, file);
 }
 
 TEST(AviIndexTest, FirstIdx1EntryOfAStreamIsAKeyAndAudioIsAlwaysKey) {
@@ -168,10 +247,12 @@
   video.keys = {false, false, true};
   AviTestStream audio = TestAudio({400, 400});
   audio.keys = {false, false};
-  Built b = Open({video, audio});
+  const std::vector<AviTestStream> streams = Marked({video, audio});
+  Built b = Open(streams);
   EXPECT_TRUE(StreamOf(*b.h, 0).index[0].IsKey());
   EXPECT_FALSE(StreamOf(*b.h, 0).index[1].IsKey());
   EXPECT_TRUE(StreamOf(*b.h, 1).index[1].IsKey());
+  ExpectWrittenPackets(*b.h, streams, b.file);
 }
 
 TEST(AviIndexTest, EntriesSharingAnOffsetWithTheNextCarryNoHeaderCheck) {
@@ -188,8 +269,41 @@
   EXPECT_TRUE(StreamOf(h, 0).index[2].ChecksHeader());
 }
 
+TEST(AviIndexTest, ADamagedChunkHeaderLosesThePacketOnlyWhereTheEntryChecksIt) {
+  for (AviTestIdx1 idx1 : {AviTestIdx1::kRelative, AviTestIdx1::kNone}) {
+    const bool checked = idx1 != AviTestIdx1::kNone;
+    std::vector<AviTestStream> streams = Marked({TestVideo(3)});
+    AviTestFile file = WriteTestAvi(streams, {.idx1 = idx1, .superIndexes = !checked});
+    // Only the id of the second chunk changes; its size and its payload stay.
+    file.bytes.replace(static_cast<std::size_t>(file.chunkPositions[0][1]), 4, "JUNK");
+    DemuxerHarness h(file.bytes);
+    ASSERT_EQ(h.Open(), S_OK);
+    ASSERT_EQ(StreamOf(h, 0).EntryCount(), 3u);
+    EXPECT_EQ(StreamOf(h, 0).index[1].ChecksHeader(), checked);
+    // Without the check reading starts at the payload, which is intact.
+    if (checked) streams[0].chunks[1].clear();
+    ExpectWrittenPackets(h, streams, file);
+  }
+}
+
+TEST(AviIndexTest, AnIdx1EntryBesideItsChunkLosesThatPacketAlone) {
+  std::vector<AviTestStream> streams = Marked({TestVideo(3)});
+  AviTestFile file = WriteTestAvi(streams);
+  // Entry 1 then points at the size field of its chunk: the id found there is 64 00 00 00 and the
+  // size is made of payload letters.
+  const std::size_t idx1 = file.bytes.find("idx1") + 8;
+  AddToU32(file.bytes, idx1 + 16 + 8, 4);
+  DemuxerHarness h(file.bytes);
+  ASSERT_EQ(h.Open(), S_OK);
+  ASSERT_EQ(StreamOf(h, 0).EntryCount(), 3u);
+  EXPECT_EQ(StreamOf(h, 0).index[1].offset, file.chunkPositions[0][1] + 4);
+  streams[0].chunks[1].clear();
+  ExpectWrittenPackets(h, streams, file);
+}
+
 TEST(AviIndexTest, AudioPositionsAddWholeBlocks) {
-  Built b = Open({TestAudio({1000, 1002, 998}, 4, "00wb")});
+  const std::vector<AviTestStream> streams = Marked({TestAudio({1000, 1002, 998}, 4, "00wb")});
+  Built b = Open(streams);
   const AviStreamRecord& r = StreamOf(*b.h, 0);
   ASSERT_EQ(r.EntryCount(), 3u);
   EXPECT_EQ(r.index[0].Position(), 0u);
@@ -198,6 +312,8 @@
   EXPECT_EQ(r.index[1].Position(), 1000u);
   EXPECT_EQ(r.index[2].Position(), 2004u);
   EXPECT_EQ(r.totalBytes, 3004u);
+  // The rounding concerns positions in the stream, not the places in the file.
+  ExpectWrittenPackets(*b.h, streams, b.file);
 }
 
 AviStreamRecord VideoRecord(DWORD scale, DWORD rate, int entries, int keyEvery = 1) {
